The zero_field tests only ever see the fine DAC correct a positive field, so every expected correction is negative. A fault in nulling a negative field would go unnoticed, and so would one in the pass after an overshoot. Please cover both: a negative field that overshoots and is then nulled, and a negative field the fine DAC cannot move, up to the end of its range.

The fine-correction expectations for zero_field all run one way. The case that stops at the end of the range loads "fine -17684" and then "fine -26526", which are negative words answering a positive field. The walk down from a negative field ends with "main -183" and two field readings, so it never reaches a fine load at all. As a result, a positive correction inside zero_field is not pinned anywhere, and neither is a correction that changes sign between two passes.

The arithmetic is not symmetric, so the mirrored case cannot be assumed from the existing one. Each pass adds floor(-0.7 x counts x 0.03947287 x 3200), where the last two factors are the starting values of field_scale and fine_dac_per_mt. For a reading of 100 counts the product is about -8841.92, and the floor gives -8842. For -100 counts it is about +8841.92, and the floor gives +8841. Rounding to nearest would give 8842 for the negative field, while truncation toward zero would give -8841 for the positive one. Both signs are needed to tell these apart.

The first new case therefore uses both signs in one run. The field reads -100 five times, which is the first reading plus two settling waits of two readings each, and the expected load is "fine +8841". The next two readings are +100, so the field has overshot, and the second load must be 8841 - 8842, which is "fine -1". That one word checks two things. If each pass replaced the previous value, the load would be -8842, and if corrections were truncated it would be 0. A final reading of 0 ends the run. I also expect seven pauses, one for each settling reading: four before the first correction, two after it and one at the end.

The second new case mirrors the end-of-range check with eleven readings of -100. The loads must be +8841, +17682 and +26523. A fourth pass would give 35364, which is beyond the 32700 limit of the fine DAC and must not be loaded. These are not the existing numbers with the sign flipped, because the floor makes each step one count smaller, so I write the values out with their derivation in a comment. Deriving them from the positive case would hide exactly the difference that matters here.

I considered giving the overshoot a small residual such as 10 counts, but that would rest on the tolerance at which nulling stops, which still has to be checked in the implementation. Readings of 100 and 0 stay well clear of that question. I keep the two cases as separate tests rather than one table, because their reading scripts and reasons for stopping differ, and a failure then names the behaviour that broke. Nothing in the instrument code has to change: both cases describe what zero_field should already do.

@@ -148,6 +148,20 @@
                    "main -366", "field", "main -275", "field", "main -183", "field", "field"}));
 }
 
+// A negative field takes a positive fine correction; when that overshoots, the next pass
+// adds its own correction to the value loaded before instead of starting again from 0.
+TEST(ZeroField, FineCorrectionOfANegativeFieldIsTakenBackAfterAnOvershoot) {
+  TestContext t;
+  queue_field_readings(t.ports, {-100, -100, -100, -100, -100, 100, 100, 0});
+  zero_field(t.ctx);
+  // floor(0.7 x 100 x 0.03947287 x 3200) = 8841, then floor(-8841.92) = -8842 on top: -1.
+  EXPECT_EQ(converter_sequences(t.ports.accesses),
+            (Steps{"fine 0", "field", "field", "field", "field", "field", "fine +8841", "field",
+                   "field", "fine -1", "field"}));
+  // One pause after each settling reading: all but the first reading.
+  EXPECT_EQ(t.clock.pauses.size(), 7u);
+}
+
 // Ports that keep what row 12 showed as each converter sequence began.
 class RowAtMaskPorts : public RecordingPorts {
  public:
@@ -193,4 +207,17 @@
                    "field", "fine -17684", "field", "field", "fine -26526", "field", "field"}));
 }
 
+// The same at the other end. The floor makes each positive step one count smaller than the
+// negative one, so the loads are not the mirror image of those above.
+TEST(ZeroField, FineCorrectionOfANegativeFieldStopsAtTheUpperEndOfItsRange) {
+  TestContext t;
+  std::vector<int> readings(1 + 2 + 2 + 3 * 2, -100);
+  queue_field_readings(t.ports, readings);
+  zero_field(t.ctx);
+  // floor(0.7 x 100 x 0.03947287 x 3200) = 8841 per pass; 35364 is not loaded.
+  EXPECT_EQ(converter_sequences(t.ports.accesses),
+            (Steps{"fine 0", "field", "field", "field", "field", "field", "fine +8841", "field",
+                   "field", "fine +17682", "field", "field", "fine +26523", "field", "field"}));
+}
+
 }  // namespace
